When a setting is saved into an INI file whose lines end in bare LF, a key or section that was not there before is written with CRLF, so the file ends up with mixed line endings. New lines should instead take the line ending the file already uses around them. A new or empty file should still get CRLF. This matters to users who edit their settings on Linux.

`IniWithValue` treats its cases differently. When the key exists, the replaced line gets its ending from `LineEnding`, so an LF line stays an LF line. When the key or its section is missing, the new text is built with `kNewLine`, which is always CRLF, whatever the rest of the file looks like. The settings code writes keys such as `Top` and `Auto` through `WriteString` and `WriteBool`, so the first save of a key that the user's file lacks is enough to mix the endings.

Take the text "[SaveFile]\nVota=1\n" and set `Auto` to "0". Today the result is "[SaveFile]\nVota=1\nAuto=0\r\n", and with the new lines it is "[SaveFile]\nVota=1\nAuto=0\n". If the last line has no ending, as in "[SaveFile]\nVota=1", the present code also closes `Vota=1` with CRLF before it adds the key. That break should follow the file as well, which gives "[SaveFile]\nVota=1\nAuto=0\n" again.

I could decide on one ending for the whole file, from its first line or by a majority count. A file that is already mixed has no single right answer, though, and the line directly above the insertion is the best evidence of what belongs there. `LineEnding` already works per line, so I keep that view: starting from the line above the new one, I walk upwards to the nearest line that has an ending and use that ending. `SplitLines` splits at each LF, so only the last line can lack an ending, and the walk looks at two lines at most. Changing `kNewLine` to LF would be wrong, because it would put the same mixture into CRLF files.

The walk can find nothing in two situations: the text is empty, or it is one line without an ending, such as "[SaveFile]". There `kNewLine` remains the fallback, so a settings file made from scratch still has CRLF. For a new section the search starts at the end of the text, and for a new key it starts at the line the key is placed after. The position of the new key or section does not change, and neither does the branch that replaces an existing line. Reading is probably unaffected, since values come back without surrounding blanks and CR counts as one.

Tests should pin the exact bytes of `IniWithValue` for a new key and for a new section, each in an LF text and in a CRLF text. They should also cover an LF text whose last line is unterminated, the empty text, and a single header without an ending, where CRLF is expected. A mixed text is worth one case, to show that the line above the new key decides. It still has to be checked that no existing test expects CRLF after LF lines, because such an expectation would contradict the wanted behaviour.

@@ -123,6 +123,16 @@
     return line.next >= 2 && text[line.next - 2] == '\r' ? "\r\n" : "\n";
 }
 
+// The ending for a new line put below the first `count` lines: that of the nearest line above that has
+// one, so that a file of bare LF lines gets no CRLF among them. Only the last line of a text can lack an
+// ending; where no line has one (a new file, a lone header), it is kNewLine, CRLF.
+std::string NewLineBelow(const std::string& text, const std::vector<IniLine>& lines, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (lines[i - 1].hasEnding) return LineEnding(text, lines[i - 1]);
+    }
+    return kNewLine;
+}
+
 }  // namespace
 
 std::string IniReadString(std::string_view text, std::string_view section, std::string_view key,
@@ -145,14 +155,16 @@
 
 // The file's new text with the key set: its own line replaced, or a new line after the section's last
 // key (blank lines and comments that close the section stay below it), or a new section at the end.
+// A replaced line keeps its ending; new lines end as the lines above them do.
 std::string IniWithValue(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& value) {
     const std::vector<IniLine> lines = SplitLines(text);
     const std::optional<SectionSpan> span = FindSection(lines, section);
     if (!span) {
+        const std::string newLine = NewLineBelow(text, lines, lines.size());
         std::string out = text;
-        if (!out.empty() && out.back() != '\n') out += kNewLine;
-        return out + "[" + section + "]" + kNewLine + key + "=" + value + kNewLine;
+        if (!out.empty() && out.back() != '\n') out += newLine;
+        return out + "[" + section + "]" + newLine + key + "=" + value + newLine;
     }
     if (const std::optional<std::size_t> at = FindKey(lines, *span, key)) {
         const IniLine& line = lines[*at];
@@ -164,7 +176,8 @@
         if (lines[i].kind == LineKind::Key) after = i;
     }
     const IniLine& before = lines[after];
-    return text.substr(0, before.next) + (before.hasEnding ? "" : kNewLine) + key + "=" + value + kNewLine +
+    const std::string newLine = NewLineBelow(text, lines, after + 1);
+    return text.substr(0, before.next) + (before.hasEnding ? "" : newLine) + key + "=" + value + newLine +
            text.substr(before.next);
 }
 
